While decoding a data line, each record is assembled in a temporary hex_record and then copied character by character to the listing, although its final place there is already known. Form each record once, directly in the listing's bytes, and check and end it there, so that the main decoding path does no second copy and is easier to follow. The listing's text, the moved length, the result and what odd reports must stay as they are, also for records cut short by a NUL. Leftover characters beyond the new length, within the caller's room, are acceptable.

decode_data_line handles a pair in three steps today. decode_pair fills a local hex_record with five characters and a NUL, is_hex_word looks the five characters up in hex_digits, and put_record copies them to into + length and adds CR LF. The destination is known before the first step starts, so the local hex_record is only a stopover. The sixth character, the NUL that decode_pair stores at text[5], is never put in the listing at all.

The only lasting use of a hex_record in the loop is odd.first, which is kept for the first record that is not a hex word. For a line whose records are all hex words, nothing needs the structure. I therefore want decode_pair to write to a char pointer, and I want a hex_record to be filled only where one is really reported. I have no measurement of the gain and expect it to be modest. The clearer data flow is as much the reason as the saved copy.

decode_pair is already well suited to this, because it reads both separators before it stores anything. If the comma is missing or stands before position 2, or if the second separator is missing, it returns false first. Writing straight to the listing therefore leaves no half-formed record behind on a malformed line. That matters because the header promises that the records before the fault are put in the listing and nothing after it is. I state this property in the function's comment, since the caller now depends on it.

The hex check has to work on characters in the listing, but is_hex_word takes a hex_record, and its declaration must stay because the tests call it. Casting the listing pointer to a hex_record would be wrong: the structure has six characters, and the sixth position in the listing does not belong to the record yet. Instead I move the and-ed lookup into a file-local helper, all_hex_digits, that takes a const char pointer and reads exactly record_length characters. is_hex_word then calls that helper with record.text, so there is still one definition of the check.

put_record loses its copy loop and becomes end_record. It still needs hex_word, because only a record that is not a hex word can contain a NUL, and the search for that NUL should remain limited to such records. It now searches the characters at into and writes CR LF after the part that counts. I also let it return the number of characters the line takes instead of a pointer. The caller can then add that number to length, and the pointer subtraction with its cast goes away.

The delicate point is the order of the last two steps in the loop. Today odd.first is assigned after put_record, which is harmless because the local record is never altered. Once the record lives in the listing, end_record may write CR LF over characters that follow a NUL. The copy to odd.first must therefore happen before the record is ended, and a short comment there should say why. Otherwise a later tidy-up could swap the two steps without anyone noticing.

Take an ordinary pair, "123,4567,", at the start of a line. The comma is at 3 and the second separator at 8, so the record is "567" followed by "23". The present code builds "56723" in the hex_record, copies it, adds CR LF and moves length by 7. The new code writes "56723" at into + length, finds five digits, adds CR LF behind them and also moves length by 7. odd.count stays 0 in both cases.

Now take a record whose five characters are 'A', NUL, 'C', '1', '2'. Today the listing receives "A" and CR LF, length moves by 3, and odd.first.text keeps all five characters plus the final NUL. With the new order, the five characters are first in the listing, then they are copied to odd.first, and then CR and LF replace the NUL and the 'C'. The listing text, the length and odd.first are the same as before. If the record were ended first, odd.first would hold 'A', CR, LF, '1', '2', which is wrong.

In that example the '1' and '2' remain in the buffer behind the new length. The next record overwrites them, or they stay unused after the last one. They never reach beyond the caller's room, because a record's five characters fit in the seven that line_record_bytes reserves for each record. Clearing them would bring back work for no reader, since length says where the listing ends. This is the one difference a caller could observe, and only by looking past length.

The leading space rule and the reach over the comma carry over unchanged, because the same positions are read and only the destination differs. For the pair " 3, 6D4," the record is "6D4 3", whose fourth character is a space. It is still put in the listing as it stands and still counts as odd, because only a space in the first position becomes '0'.

Tests should pin down the NUL case most firmly: the listing text, the length and all five characters of odd.first, with the NUL in the first, a middle and the last position. A line with two odd records should show that odd.first and odd.first_pair still describe the earlier one while odd.count is 2. A line that breaks off in a later pair should show that length covers exactly the records before the fault. No declaration changes, so the callers in the converter, the tests and the fuzz target compile as they are.

@@ -18,6 +18,16 @@
     return digits;
 }();
 
+// Whether the record_length characters at `text` are all hex digits.  No
+// branch a character: the looks are and-ed together.  A NUL is no digit, so
+// a record cut short fails here too.
+bool all_hex_digits(const char* text) {
+    unsigned digits = 1;
+    for (int at = 0; at < record_length; ++at)
+        digits &= hex_digits[static_cast<unsigned>(text[at]) & 0xFFU];
+    return digits != 0;
+}
+
 // Moves `at` forward, from where it stands, to the first `a` or `b`; false
 // when the line ends first.  Looks at nothing past the line's last character.
 bool advance_to(const line_buffer& line, int& at, char a, char b) {
@@ -30,8 +40,9 @@
     return false;
 }
 
-// Decodes the pair that starts at `pos` and moves `pos` past it.
-bool decode_pair(const line_buffer& line, int& pos, hex_record& record) {
+// Decodes the pair that starts at `pos` into the record_length characters at
+// `into` and moves `pos` past it.  When it returns false, nothing is written.
+bool decode_pair(const line_buffer& line, int& pos, char* into) {
     // A semicolon does not end a first field: only a comma does.
     int comma = pos;
     if (!advance_to(line, comma, ',', ',') || comma < 2)
@@ -41,44 +52,36 @@
         return false;
     // Three back from the second separator may reach over the comma: a
     // two-character second field brings the comma into the record.
-    record.text[0] = line.text[end - 3];
-    record.text[1] = line.text[end - 2];
-    record.text[2] = line.text[end - 1];
-    record.text[3] = line.text[comma - 2];
-    record.text[4] = line.text[comma - 1];
-    record.text[5] = '\0';
-    if (record.text[0] == ' ')
-        record.text[0] = '0';
+    into[0] = line.text[end - 3];
+    into[1] = line.text[end - 2];
+    into[2] = line.text[end - 1];
+    into[3] = line.text[comma - 2];
+    into[4] = line.text[comma - 1];
+    if (into[0] == ' ')
+        into[0] = '0';
     pos = end + 1;
     return true;
 }
 
-// Puts one record as one line at `into`; returns the end.  Only a record
-// that is no hex word can hold a NUL, which ends its line early, so only
-// such a record is looked at for one.
-char* put_record(const hex_record& record, bool hex_word, char* into) {
+// Ends the record that stands at `into` with CR LF; returns how many
+// characters its line takes.  Only a record that is no hex word can hold a
+// NUL, which ends its line early, so only such a record is looked at for one.
+std::size_t end_record(bool hex_word, char* into) {
     std::size_t length = record_length;
     if (!hex_word) {
         length = 0;
-        while (length < record_length && record.text[length] != '\0')
+        while (length < record_length && into[length] != '\0')
             ++length;
     }
-    for (std::size_t at = 0; at < length; ++at)
-        into[at] = record.text[at];
     into[length++] = '\r';
     into[length++] = '\n';
-    return into + length;
+    return length;
 }
 
 }  // namespace
 
 bool is_hex_word(const hex_record& record) {
-    // No branch a character: the five looks are and-ed together.  A NUL is
-    // no digit, so a record cut short fails here too.
-    unsigned digits = 1;
-    for (int at = 0; at < record_length; ++at)
-        digits &= hex_digits[static_cast<unsigned>(record.text[at]) & 0xFFU];
-    return digits != 0;
+    return all_hex_digits(record.text);
 }
 
 decode_result decode_data_line(const line_buffer& line, char* into, std::size_t& length,
@@ -86,15 +89,19 @@
     odd.count = 0;
     int pos = 0;
     for (int pair = 0; pair < records_per_line; ++pair) {
-        hex_record record;
+        char* const record = into + length;
         if (!decode_pair(line, pos, record))
             return decode_result::malformed;
-        const bool hex_word = is_hex_word(record);
-        length = static_cast<std::size_t>(put_record(record, hex_word, into + length) - into);
+        const bool hex_word = all_hex_digits(record);
+        // Kept before the record is ended: the CR LF of a record cut short
+        // goes over characters that stand after its NUL.
         if (!hex_word && odd.count++ == 0) [[unlikely]] {
             odd.first_pair = pair;
-            odd.first = record;
+            for (int at = 0; at < record_length; ++at)
+                odd.first.text[at] = record[at];
+            odd.first.text[record_length] = '\0';
         }
+        length += end_record(hex_word, record);
     }
     return decode_result::decoded;
 }
